The opening comment of this bench says that a born-digital PDF read whole must never be named, but nothing in the run enforces it. The rows have to be read by eye, and the program exits with 0 whatever they say. A file that yields no page can even pass as "not doubted".

Add an option, `--none-doubted`, for runs over born-digital PDFs. Such a run should list each file that was doubted or not read whole, with the reason. It should exit with 1 if there is any such file and with 0 otherwise. Runs without the option should print and return what they do today.

The opening comment states a rule, that a born-digital PDF read whole must never be named, and the program only reports on it. It counts the documents whose `doubts` text is not empty, prints "documents doubted: %d of %d" and ends with `return 0`. A script that runs it over a folder of born-digital PDFs therefore cannot tell a good run from a bad one without parsing the rows. The rule is already written down, so the missing piece is a way to ask for it and get an exit status back.

A check on `doubted` alone would be too weak. `Named` carries pages, words and doubts, and an empty `doubts` is printed as "not doubted" even when `pages` is 0. A mistyped path probably ends that way: no page arrives, so there is nothing to doubt. The rule speaks of a PDF read whole, so the check also has to know whether that happened. The controller already offers what I need: `pages()` is empty when nothing was opened, and `failedPages()` holds the pages, counted from 1, that the scan could not read or load.

I put that decision into a small helper, `unreadText`, which returns a reason or an empty string, in the same way as `doubts` is empty when there is nothing to say. For the failed pages I use `pagesNamed`, which is declared beside `pageDoubtsText` and gives "page 3" or "pages 3, 4". `missingPagesSummary()` on the controller would be an alternative, but its wording is about pages that could not be loaded, while `failedPages()` also covers pages the scan could not read. A neutral "not read" fits both.

The behaviour has to be an option and not the default. The bench also takes real documents such as scans, where a doubt is a legitimate finding and not a failure. Without `--none-doubted`, the rows, the two closing lines and the exit status of 0 stay as they are. The flag is parsed in the same loop as `--first-read-only`. That one sets `rereadUnreadInk` when the loop reaches it, so it affects the files after it. The new flag is only consulted after the loop, so it covers every file wherever it stands on the command line. For that reason the failures are collected in each run and merely not shown when nobody asked.

Take a path `gone.pdf` that opens no page. Today its row shows 0 pages, 0 words and, with an empty `doubts`, "not doubted", and the process returns 0. With `--none-doubted` the row is the same, but after the CPU line the run prints "failed: gone.pdf: no page opened", then "read whole and not doubted: 0 of 1", and returns 1.

Now take a PDF where `failedPages()` holds 2 and 5. Its row alone does not say that these pages failed, whereas the new list gives the path followed by "pages 2, 5 not read". A PDF that was read whole but has doubts is listed as "doubted", and its row above already gives the causes. When a document is both unread in part and doubted, I report the unread pages only, so that each document makes at most one entry and the count of good documents is simply `files` minus the number of failures.

The failure lines use the path as given on the command line, not the bare file name that the rows show, because two folders may hold files of the same name. With the option and no file at all, the list is empty and the status is 0, as it is today without the option.

The opening comment and its "Run:" line need to mention the option. There is probably no test around a bench like this, but if one is written it should pin down four things: a clean born-digital PDF gives 0, a path that opens nothing gives 1, a doubted document gives 1 only with the option, and the option works after the files as well as before them.

@@ -2,7 +2,9 @@
 // opened and scanned through the workspace, the OCR channel and the host's Tesseract engine.
 // A born-digital PDF read whole must never be named. Ends with the CPU the run took; with
 // --first-read-only, lines of small letters no word accounts for are not read a second time.
-// Run: build/bench/workspace/bench_page_doubts [--first-read-only] FILE...
+// With --none-doubted every FILE is taken for such a PDF: the run lists each one that was
+// doubted or not read whole, and exits with 1 when there is any.
+// Run: build/bench/workspace/bench_page_doubts [--first-read-only] [--none-doubted] FILE...
 //
 // Not a Google Benchmark: the figures are what one run names, not timings.
 
@@ -27,7 +29,19 @@
     int pages = 0;
     int words = 0;
     QString doubts;
+    QString unread; // why the document was not read whole; empty when it was
 };
+
+// What kept the scan from reading the whole document: no page arrived, or some failed; empty
+// when every page was read.
+QString unreadText(const WorkspaceController &controller)
+{
+    if (controller.pages().isEmpty())
+        return QStringLiteral("no page opened");
+    if (!controller.failedPages().isEmpty())
+        return pagesNamed(controller.failedPages()) + QStringLiteral(" not read");
+    return {};
+}
 
 QCoro::Task<Named> scanOne(const QString &workDir, const QString &path)
 {
@@ -39,6 +53,7 @@
     for (const Page &page : rig.controller->pages())
         named.words += int(page.words.size());
     named.doubts = pageDoubtsText(rig.controller->pageDoubts()).section(QStringLiteral("\n\n"), 0, 0);
+    named.unread = unreadText(*rig.controller);
     co_return named;
 }
 
@@ -51,10 +66,16 @@
     QTemporaryDir dir;
     int doubted = 0;
     int files = 0;
+    bool noneDoubted = false;
+    QStringList failures; // what --none-doubted objects to, at most one entry per document
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         if (path == QStringLiteral("--first-read-only")) {
             TesseractOcrEngine::rereadUnreadInk = false;
+            continue;
+        }
+        if (path == QStringLiteral("--none-doubted")) {
+            noneDoubted = true;
             continue;
         }
         ++files;
@@ -62,8 +83,17 @@
         doubted += named.doubts.isEmpty() ? 0 : 1;
         std::printf("%-55s %3d pages %6d words  %s\n", qPrintable(QFileInfo(path).fileName()), named.pages, named.words,
                     named.doubts.isEmpty() ? "not doubted" : qPrintable(named.doubts.replace(u'\n', QStringLiteral(" | "))));
+        if (!named.unread.isEmpty())
+            failures.append(path + QStringLiteral(": ") + named.unread);
+        else if (!named.doubts.isEmpty())
+            failures.append(path + QStringLiteral(": doubted"));
     }
     std::printf("documents doubted: %d of %d\n", doubted, files);
     std::printf("CPU: %.1f s%s\n", cpuSeconds(), TesseractOcrEngine::rereadUnreadInk ? "" : " (first read only)");
-    return 0;
+    if (!noneDoubted)
+        return 0;
+    for (const QString &failure : failures)
+        std::printf("failed: %s\n", qPrintable(failure));
+    std::printf("read whole and not doubted: %d of %d\n", files - int(failures.size()), files);
+    return failures.isEmpty() ? 0 : 1;
 }
